The PickPort fixture tests queue the user's answer, call PickPort and dig through the recorded picker lists by hand in several places, and not all with the same care. The loop over cases first checks that exactly one picker was shown. The held-port and no-port steps read the last record without that check, and the step without dialogs queues no answer, so a picker shown by mistake would look like a cancelled one. Make these steps share one way to run a pick and see its outcome, keeping the existing expectations, so that a failure shows what really happened.

The fixture tests repeat one sequence: put an answer in dialogs.portAnswers, call com.PickPort(), then compare the return value, com.Port() and the lists that the scripted dialogs recorded. The sequence is written out in the loop over cases, in the held-port step and in the no-port step, and in a shortened form in the step where com has no dialogs. The versions have drifted apart, and the differences decide how much each step really proves.

The loop is the careful version. It calls dialogs.clear(), asserts that pickPortItems has exactly one entry, and only then reads index 0. The held-port step reads pickPortItems.back() and pickPortUnavailable.back() with no size check. If PickPort returned without showing its picker there, back() would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure.

The no-port step has a milder form of the same weakness. Its records follow those of the held-port call, so if no picker were shown, back() would still give the earlier list with COM3. The isEmpty() expectation would fail, but it would suggest that COM3 was offered when no ports exist, which is not what went wrong.

The last step is the weakest. It sets the dialogs of com to nullptr and expects PickPort to return false and Port to stay 3. No answer is queued for it, and ScriptedDialogs treats an empty portAnswers as a cancelled picker. The earlier answer has probably been consumed by then. If com still reached the old dialogs object, the picker would be cancelled, the result would be false and Port would be 3, so both expectations would pass although somebody had been asked.

I want a single pick() in the fixture that takes the answer, runs PickPort and returns an Outcome: the result, the Port afterwards, the number of pickers shown, and the items, unavailable ports and preselection of the last picker. I prefer a returned value to a helper that takes the expected values and compares them itself. With a returned value, every expectation stays in the test that makes it, so a failure points at the line of the step concerned. A void helper containing ASSERT_EQ would also return only from itself, and each caller would need an extra check to stop.

The simplest way to isolate the calls would be to move dialogs.clear() into the helper, but that would weaken the loop. At present the loop clears the records, then calls com.SetPort(c.port), then picks, so a message caused by SetPort would still be there for the expectation that dialogs.messages is empty. If pick() cleared everything after SetPort, such a message would vanish unseen. The helper therefore empties only the three picker lists and leaves messages alone.

One consequence is that messages now accumulate over the cases of the loop. Each case already expects no messages, so on a passing run the accumulated list is empty as well. If one case did produce a message, the later cases would report it too, and the first SCOPED_TRACE would name the case where it began. That is a little noisier, but it hides nothing.

pick() must also be safe when no picker appears, because the step without dialogs relies on exactly that. Each list is therefore read with back() only when it is not empty, and otherwise the member keeps its default. The default preselection of -1 could be mistaken for a recorded one, and an empty item list for an empty picker. For this reason the loop, the held-port step and the no-port step assert that pickers is 1 before they look at what the picker showed.

Take the no-port step as an example. With the answer {-2, true} and no devices, the present lines get false, an empty last item list and Port 3, and the new lines get the same values plus a picker count of 1. If the picker were skipped, the present lines would look at the leftover COM3 entry, while the new ones would stop at a count of 0, which names the fault directly.

For the step without dialogs I queue {0, true}. COM2 has its device and its lock is released, so a picker shown by mistake would have COM2 as item 0, and pressing OK should return true and set Port to 2. The present lines would accept such a picker as cancelled; the new ones would fail on the result, on Port and on the expected picker count of 0. With the program behaving as the test already demands, the answer simply stays unused, because com has no dialogs object to ask. That leftover does no harm, since pick() replaces portAnswers on every call and this is the last one in the test.

The comment above the class has to follow. It says that a test queues its answers in portAnswers and that Port and the recorded lists carry over between calls. Afterwards Port and the messages carry over, while the picker records do not. The order of the steps still matters, because the no-port step and the step without dialogs both expect the 3 that the held-port pick left behind. The comment in the loop about index 0 belonging to the current case loses its subject, and the reason moves to the helper.

No expectation is dropped or loosened: the values compared for the result, Port, the items, the unavailable ports and the preselection stay as they are. What gets sharper is the picker count in the two steps that lacked it, and the step without dialogs, which now has an answer that would expose a picker. These tests are themselves the check on the change, so I add no separate test for the helper. The types it needs, such as std::pair and std::int32_t, are already used in this fixture's tests, and std::size_t probably comes with the same headers, so no new include is needed.

@@ -22,10 +22,10 @@
 namespace {
 
 // Runs PickPort on a real component over two pseudo-terminals while scripted dialogs answer for
-// the user, then exercises the dialog widget by itself. A fixture test queues its answers in
-// portAnswers, calls PickPort, and compares the lists the dialogs recorded and the Port left
-// behind. Port and the recorded lists carry over from one call to the next within a test, so the
-// order of the steps matters. The widget test needs neither fixture nor device: it fills the form
+// the user, then exercises the dialog widget by itself. A fixture test calls pick() with the
+// user's answer and checks the Outcome it returns. Port and the recorded messages carry over from
+// one call to the next within a test, so the order of the steps matters; the picker records do
+// not. The widget test needs neither fixture nor device: it fills the form
 // and sends it keys and clicks.
 class PickPortTest : public testing::Test {
 protected:
@@ -40,6 +40,32 @@
         com.SetAllowEvents(true);
     }
     static QString path(const test::PtyPair& pty) { return QString::fromStdString(pty.path()); }
+    // One PickPort call as a test sees it: what it returned and left in Port, and what the picker
+    // showed.
+    struct Outcome {
+        bool result = false;
+        std::int32_t port = 0;
+        std::size_t pickers = 0;   // times a picker was shown; the members below are the last one's
+        QStringList items;
+        QStringList unavailable;
+        int preselected = -1;
+    };
+    // Calls PickPort with `answer` queued. The picker records of earlier calls are dropped first,
+    // so the outcome holds nothing of theirs; recorded messages stay for the test to check.
+    Outcome pick(std::pair<int, bool> answer) {
+        dialogs.pickPortItems.clear();
+        dialogs.pickPortUnavailable.clear();
+        dialogs.pickPortPreselected.clear();
+        dialogs.portAnswers = {answer};
+        Outcome outcome;
+        outcome.result = com.PickPort();
+        outcome.port = com.Port();
+        outcome.pickers = dialogs.pickPortItems.size();
+        if (!dialogs.pickPortItems.empty()) outcome.items = dialogs.pickPortItems.back();
+        if (!dialogs.pickPortUnavailable.empty()) outcome.unavailable = dialogs.pickPortUnavailable.back();
+        if (!dialogs.pickPortPreselected.empty()) outcome.preselected = dialogs.pickPortPreselected.back();
+        return outcome;
+    }
     test::PtyPair pty2, pty3;
     // Declared before com and so destroyed after it, since com is given a pointer to it.
     test::ScriptedDialogs dialogs;
@@ -66,15 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's records, so that index 0 below belongs to this case.
-        dialogs.clear();
-        dialogs.portAnswers = {c.answer};
         com.SetPort(c.port);
-        EXPECT_EQ(com.PickPort(), c.result);
-        EXPECT_EQ(com.Port(), c.portAfter);
-        ASSERT_EQ(dialogs.pickPortItems.size(), 1u);
-        EXPECT_EQ(dialogs.pickPortItems[0], (QStringList{"COM2", "COM3"}));
-        EXPECT_EQ(dialogs.pickPortPreselected[0], c.preselected);
+        const Outcome outcome = pick(c.answer);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.port, c.portAfter);
+        ASSERT_EQ(outcome.pickers, 1u);
+        EXPECT_EQ(outcome.items, (QStringList{"COM2", "COM3"}));
+        EXPECT_EQ(outcome.preselected, c.preselected);
         EXPECT_TRUE(dialogs.messages.empty()) << "COM1 and COM4 fail without a message";
         EXPECT_TRUE(com.ShowErrors());
         EXPECT_TRUE(com.AllowEvents());
@@ -93,26 +117,31 @@
     // the other program.
     ASSERT_EQ(::flock(pty2.slave(), LOCK_EX | LOCK_NB), 0);
     // With COM2 held, COM3 moves up to item 0, so this answer leaves Port at 3.
-    dialogs.portAnswers = {{0, true}};
-    EXPECT_TRUE(com.PickPort());
-    EXPECT_EQ(dialogs.pickPortItems.back(), (QStringList{"COM3"}));
+    const Outcome held = pick({0, true});
+    EXPECT_TRUE(held.result);
+    ASSERT_EQ(held.pickers, 1u);
+    EXPECT_EQ(held.items, (QStringList{"COM3"}));
     // Shown after the ports that open, disabled, with its device and why.
-    EXPECT_EQ(dialogs.pickPortUnavailable.back(), QStringList{"COM2 " + path(pty2) + ": vrata uporablja drug program"});
-    EXPECT_EQ(com.Port(), 3);
+    EXPECT_EQ(held.unavailable, QStringList{"COM2 " + path(pty2) + ": vrata uporablja drug program"});
+    EXPECT_EQ(held.port, 3);
     ::flock(pty2.slave(), LOCK_UN);
 
     test::SetComPorts({});
-    dialogs.portAnswers = {{-2, true}};
-    EXPECT_FALSE(com.PickPort());
-    EXPECT_TRUE(dialogs.pickPortItems.back().isEmpty());
-    EXPECT_EQ(com.Port(), 3);
+    const Outcome none = pick({-2, true});
+    EXPECT_FALSE(none.result);
+    ASSERT_EQ(none.pickers, 1u);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.port, 3);
 
     com.SetDialogs(nullptr);   // nobody to ask
     // COM2 is unlocked again by now, so the false result comes from having no dialogs rather than
     // no port.
     test::SetComPorts({QString(), path(pty2)});
-    EXPECT_FALSE(com.PickPort());
-    EXPECT_EQ(com.Port(), 3);
+    // This answer would choose COM2 if a picker were shown after all.
+    const Outcome nobody = pick({0, true});
+    EXPECT_FALSE(nobody.result);
+    EXPECT_EQ(nobody.pickers, 0u);
+    EXPECT_EQ(nobody.port, 3);
 }
 
 TEST(TformPickPortTest, LooksAndKeys) {
